The parameter tests check the snapshot against default values. Input gain and output gain share a default, as do sync and bypass, so a snapshot that confused either pair would still pass. We want tests that catch such a mix-up, because the engine runs from the snapshot alone.

FreshTreeReadsTheDefaultsAndMissingParametersReadZero checks the snapshot against a tree in which nobody has set a value. That works for fields whose defaults differ, because a field wired to the wrong parameter then reads a visibly wrong number. It does not work for two pairs. ParameterSnapshot gives inputGainDb and outputGainDb the same default of 0.0, and sync and bypass are both false. If readParameterSnapshot took the input gain from "output_gain", a fresh tree would still give 0.0 in both fields.

The remedy is to give the two members of each pair different values and read the snapshot again. With input_gain at -6.0 and output_gain at 3.0, a correct snapshot holds -6.0 and 3.0, while a swapped one holds 3.0 and -6.0 and fails both checks. For the switches, one state is not enough: with sync on and bypass off, a bypass field that is always false would pass. So I check sync on with bypass off, and then sync off with bypass on. Each field is thereby seen in both states.

I use the ParametersTest fixture rather than extending the snapshot test that follows. That test is named for a fresh tree and needs its own Host for partial layouts, whereas these checks only need the full parameter set, which the fixture's tree already holds. The values go through setParameterValue, so the test follows the plug-in's own write path. I could also set all 19 parameters, but the other fields have defaults that already tell them apart from similar fields, so that would mostly add rows.

Both gains are whole decibels close to 0 and should lie well inside the ranges, so I expect neither clamping nor snapping to move them. I still compare them with a tolerance of 1.0e-4, since the value passes through a normalised float. The switches are compared exactly as booleans. The comment at the top of the file describes what the tests cover, so it should also say that the snapshot is read after values have been set.

@@ -3,6 +3,7 @@
  * It covers the order of IDs, names, labels and default texts, and the rules that turn values into
  * text and text into values. It also covers snapping and clamping through setParameterValue, what
  * unknown IDs and non-finite values do, and the snapshot and stored-ID lists read from the tree.
+ * The snapshot is read with the defaults in place and also after values have been set.
  * Each fixture test gets a fresh processor and reaches parameters by ID through its parameterTree.
  */
 #include "core/parameters.h"
@@ -192,6 +193,27 @@
     processor.removeListener (&counter);
 }
 
+TEST_F (ParametersTest, SnapshotTellsApartParametersWithEqualDefaults)
+{
+    // Both gains default to 0.0 dB, and sync and bypass are both off by default, so a fresh
+    // snapshot looks the same even if the two fields of a pair are swapped.
+    setParameterValue (tree, "input_gain", -6.0f);
+    setParameterValue (tree, "output_gain", 3.0f);
+    setParameterValue (tree, "sync", 1.0f);
+    const auto syncOn = readParameterSnapshot (tree);
+    EXPECT_NEAR (syncOn.inputGainDb, -6.0f, 1.0e-4f);
+    EXPECT_NEAR (syncOn.outputGainDb, 3.0f, 1.0e-4f);
+    EXPECT_TRUE (syncOn.sync);
+    EXPECT_FALSE (syncOn.bypass);
+
+    // The opposite state, so that each switch is seen both on and off.
+    setParameterValue (tree, "sync", 0.0f);
+    setParameterValue (tree, "bypass", 1.0f);
+    const auto bypassOn = readParameterSnapshot (tree);
+    EXPECT_FALSE (bypassOn.sync);
+    EXPECT_TRUE (bypassOn.bypass);
+}
+
 TEST (ParameterSnapshotTest, FreshTreeReadsTheDefaultsAndMissingParametersReadZero)
 {
     // A bare AudioProcessor that exists only so that an AudioProcessorValueTreeState can be built
